The tests of the hanging database do not cover a short hang well. Nothing checks that a lookup answered late says that it waits and then shows the company without an error box. Closing the window by its close box during a lookup is tried only when the database fails. Please cover both cases, since a brief stall should cost the operator only a short wait.

The table `casos` has three rows, and they pair the outcome of the lookup with the way the window is closed. "Sair" is tried with an answer and with a failure, but the close box appears only in "the database fails, the close box". The combination of an answering database and the close box is missing. The other gap is the lookup itself: the row "the database answers" serves a scenario that ends with the window closed, so it is not the place to read the company that a late answer brings.

The missing combination needs just one more row, `{"the database answers, the close box", true, true}`, because the two flags already express it. The late answer deserves a test of its own. Adding it to the closing scenario would mix two questions, and a failure there would not say which of them broke. The new test freezes the server, lets a timer thaw it after 1500 ms and runs the usual `Localizar`, so the wait happens inside a real lookup.

The delay has to fall between two limits of the connection. A wait is announced after 300 ms, while the link allows 5 s for an answer and the caller gives up after 10 s of silence. With 1500 ms, an observer that reads `LabelEspera` every 20 ms has ample time to see the text, and the lookup stays well short of failing. The result of `Thaw()` goes into `voltou`, which is still false if the lookup returns before the server is back. Without that check, a lookup that never touched the hung server could pass for a late answer.

Take the company 55.888.999/0001-49, looked up while the server is frozen. The test expects "Aguardando o banco de dados..." to have been shown, the label to be hidden again when `Localizar` returns, `LabelEmpresa` to read "PAPELARIA ESTRELA LTDA" and `dialogos.Caixas` to be empty. A second lookup, of 11.222.333/0001-81, must then give "COMERCIAL BOA VISTA LTDA", still with no box. This shows that the window stays usable after the stall. For the table, the pair of values true and true has no row today; with the new row, the close box is requested during a lookup that the server does answer, and the loop's existing expectations for an answered lookup should apply to it as they are.

I compare the whole list of boxes with an empty one instead of counting only the errors, because a warning would be just as wrong after a successful lookup. I leave the state of the contribution panel out: it probably becomes enabled once a company is found, but the name and the absence of boxes already pin down the outcome. The program itself needs no change, since both cases rest on behaviour that the connection and the window already promise.

@@ -189,6 +189,34 @@
   EXPECT_EQ(dialogos.Textos(QStringLiteral("Erro")).size(), 2);
 }
 
+// A server that hangs for a moment only: the lookup says that it waits and,
+// once the server answers, ends as any other, with the company found and no
+// box shown.
+TEST_F(PrincipalEsperaTest, ALookupAnsweredLateSaysThatItWaitsAndFindsTheCompany) {
+  QString textoEspera;
+  QTimer observador;
+  QObject::connect(&observador, &QTimer::timeout, janela, [&] {
+    if (!janela->LabelEspera->isHidden()) textoEspera = janela->LabelEspera->text();
+  });
+  observador.start(20);
+
+  // Long enough for the wait to be announced, short of any time limit.
+  bool voltou = false;
+  ASSERT_TRUE(servidor.Freeze());
+  QTimer::singleShot(1500, janela, [&] { voltou = servidor.Thaw(); });
+  Localizar(QStringLiteral("55.888.999/0001-49"));
+  EXPECT_TRUE(voltou) << "the lookup did not wait for the server";
+  EXPECT_EQ(textoEspera, QStringLiteral("Aguardando o banco de dados..."));
+  EXPECT_TRUE(janela->LabelEspera->isHidden());
+  EXPECT_EQ(janela->LabelEmpresa->text(), QStringLiteral("PAPELARIA ESTRELA LTDA"));
+  EXPECT_EQ(dialogos.Caixas, (QList<teste::TDialogosTeste::TCaixa>{}));
+
+  // The next lookup works as before the hang.
+  Localizar(QStringLiteral("11.222.333/0001-81"));
+  EXPECT_EQ(janela->LabelEmpresa->text(), QStringLiteral("COMERCIAL BOA VISTA LTDA"));
+  EXPECT_EQ(dialogos.Caixas, (QList<teste::TDialogosTeste::TCaixa>{}));
+}
+
 // With no ping in between, the first reading that the server answers closes
 // the stale box too.
 TEST_F(PrincipalEsperaTest, TheFirstLookupAnsweredClosesTheStaleBoxOfThePing) {
@@ -216,6 +244,7 @@
   };
   const Caso casos[] = {
       {"the database answers", true, false},
+      {"the database answers, the close box", true, true},
       {"the database fails", false, false},
       {"the database fails, the close box", false, true},
   };
